The scratch folder tests leave two settings unchecked. Every child run is given some `LUMORA_SHOT_DIR`, so nothing checks where a shot goes when that variable is absent, which is the setting a person gets who configures nothing. The copy of `Data/` is also checked only with the help book's cache dropped, although a caller may ask to keep it. Please cover both: runs without the variable, kept and not kept, and copies with the cache dropped and kept. Also check that kept folders and copies have their `home` and `run` folders.

The first test starts this binary again with a chosen environment and looks at what the child left. Its table gives each case a `std::map<std::string, std::string>`, and the loop then calls `env.emplace("LUMORA_SHOT_DIR", ...)` with `base + "/shots"`. A case that names no shot folder therefore still gets one. The harness has a fallback for the missing variable, the `shots/` folder of the run's own test root, and no case in this table can reach it.

The cause is the type. A map from string to string can set a variable, even to an empty value, but it cannot say that a variable must be absent. Leaving the name out of the map is not enough either, because the `emplace` then fills it in. Without the `emplace`, the child would inherit whatever the parent has, so the result would depend on who starts the tests.

`ChildOptions` already has what is needed: its `env` maps names to `std::optional<std::string>`, and a name without a value is taken out of the child's environment. I only have to let the cases use that. I give the type the name `ChildEnv`, because the parameter of `runChild`, the field of the table and the local copy in the loop all need it, and I include `<optional>` for `std::nullopt`.

The `emplace` can stay as it is, and this is why I prefer the optional to a separate flag. It inserts only when the key is missing, and a key that holds `std::nullopt` is present. So a case that says nothing still gets `base + "/shots"`, a case that says `"my shots"` keeps it, and a case that says `std::nullopt` keeps the variable out. The existing rows convert without any change to their text, since a string literal converts to an optional string.

I add two rows. One takes out both `LUMORA_KEEP_TEST_ROOT` and `LUMORA_SHOT_DIR`, which is a run with neither configured. The row called "a plain run" sets the first one to an empty string, and that is not the same as unset for code that reads the environment. The new row expects an empty temp folder, and it has `nullptr` for `shots` because the shot disappears together with the run's folder.

The other row sets `LUMORA_KEEP_TEST_ROOT` to `"1"` and takes the shot variable out. Here the picture outlives the child, so the test can look at it. For this row the loop's map holds `"1"`, the temp path and a `std::nullopt`. If the child's folder were named `lumora-tests-abc123`, the shot should be `temp/lumora-tests-abc123/shots/scratch-child.png` under the case's base folder.

With the present lines that row could not work even if the type allowed it. The path of the shot is always `base + "/" + c.shots + "/scratch-child.png"`, so the test would look in `base/shots`, where nothing was written. The kept folder is also deleted inside the `c.kept` branch, before the shot is examined. Both have to change: the path needs another starting folder, and the removal has to come after the last look.

I start `shotsUnder` at `base` and switch it to the kept folder when the variable was taken out. I read that from `env` through `ownShots` instead of adding a column to the table, because a separate column could contradict the environment beside it. The switch sits after the `ASSERT_EQ` on `left.size()`, so `left[0]` is there when it is used. The comment on the `shots` field has to say that it now has two possible starting folders.

The kept branch can also check more at little cost. A kept folder is for a person to look into afterwards, so I check that `Data`, `home` and `run` are in it. I also compare whether `shots/scratch-child.png` exists in it with `ownShots`. In the existing "asked to keep" row the variable names `base/shots`, so the file must be absent from the kept folder, and in the new row it must be present. A harness that ignored the variable, or wrote the picture in both places, fails there.

I do not add a kept run of the death test. Its child runs the main again and makes a scratch folder of its own, so the number of folders left with `"1"` depends on how the main treats that second process. The branch asserts exactly one folder, and nothing I rely on here promises that for a nested run. A guess would make a poor test.

The second gap is in the test of the copy. It calls `scratch::makeProgramFolder` once with three arguments and expects `Help` to contain only `VORK0101.hhp`. The function takes a fourth argument, `HelpCache`, with `Drop` as its default and `Keep` as the alternative, under which the copy keeps the help book's `*.cached` files. The present test would not notice if `Keep` were ignored, or if it let a saved plan through as well.

I make three copies from the same checkout: one with the argument omitted, one with `Drop` and one with `Keep`. The omitted case stays separate because it is the call the test makes today and it fixes the default. For the first two, `Help` must be `{"VORK0101.hhp"}`. For `Keep` it must be `{"VORK0101.hhp", "VORK0101.hhp.cached"}`, in that order, as `namesIn` probably sorts its result and the shorter name is a prefix of the longer one.

A loop over the copies is better than a second test that builds the same checkout again, because the checks on `Data`, `Books` and `icons/book.png` then hold for all three. `Books` must still contain only `.gitkeep` when the cache is kept, which shows that `Keep` concerns the cache and not the user's plans. Each help file's content is compared too. The setup writes each file's relative path into it, so the cache has to read `Help/VORK0101.hhp.cached`, and an empty file of the right name does not pass.

The three copies share the name `copy` and the same parent, which is safe since each call makes a new folder with its own suffix. I also check `home` and `run` in each, because a program started there needs them beside `Data`. I do not check the cache's time stamp: whether the program accepts a copied cache as fresh is a separate question, and a promise about times would still have to be checked in the harness first.

@@ -14,14 +14,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 const wxColour kShotColour(200, 30, 40);
 
+// What a child's environment has other than ours; a name without a value is
+// taken out of it.
+using ChildEnv = std::map<std::string, std::optional<std::string>>;
+
 // This binary again, with the child test given, from folder dir.
-Ran runChild(const char* test, const wxString& dir, const std::map<std::string, std::string>& env)
+Ran runChild(const char* test, const wxString& dir, const ChildEnv& env)
 {
     ChildOptions o;
     o.argv = {std::filesystem::read_symlink("/proc/self/exe").string(),
@@ -64,15 +69,18 @@
 
 // A test run leaves nothing in the temp folder, whatever its tests do and
 // however LUMORA_KEEP_TEST_ROOT is set; 1 keeps the folder and says where.
-// A relative LUMORA_SHOT_DIR is taken from where the binary was started.
+// A relative LUMORA_SHOT_DIR is taken from where the binary was started;
+// without one the shots are in the run's own folder, and go or stay with it.
 TEST(ScratchFolderTest, ARunLeavesNothingButWhatItIsToldToKeep)
 {
     const struct {
         const char* name;
         const char* childTest;
-        std::map<std::string, std::string> env;
+        ChildEnv env;
         bool kept;
-        const char* shots; // where the shot is, under the folder started from
+        // Where the shot is, under the folder started from, or under the
+        // kept folder when LUMORA_SHOT_DIR is taken out.
+        const char* shots;
     } cases[] = {
         {"a plain run", "TakesAShot", {{"LUMORA_KEEP_TEST_ROOT", ""}}, false, "shots"},
         {"asked to keep", "TakesAShot", {{"LUMORA_KEEP_TEST_ROOT", "1"}}, true, "shots"},
@@ -87,6 +95,16 @@
          {{"LUMORA_KEEP_TEST_ROOT", ""}, {"LUMORA_SHOT_DIR", "my shots"}},
          false,
          "my shots"},
+        {"neither variable set",
+         "TakesAShot",
+         {{"LUMORA_KEEP_TEST_ROOT", std::nullopt}, {"LUMORA_SHOT_DIR", std::nullopt}},
+         false,
+         nullptr},
+        {"asked to keep, with no shot folder named",
+         "TakesAShot",
+         {{"LUMORA_KEEP_TEST_ROOT", "1"}, {"LUMORA_SHOT_DIR", std::nullopt}},
+         true,
+         "shots"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -94,27 +112,37 @@
         const wxString base = wxString::Format("%s/scratch-folder-test/%d", gui::testRoot(), n++);
         const wxString temp = base + "/temp";
         ASSERT_TRUE(wxFileName::Mkdir(temp, 0700, wxPATH_MKDIR_FULL));
-        std::map<std::string, std::string> env = c.env;
+        ChildEnv env = c.env;
         env["TMPDIR"] = temp.utf8_string();
         env.emplace("LUMORA_SHOT_DIR", (base + "/shots").utf8_string());
         const Ran run = runChild(c.childTest, base, env);
         ASSERT_EQ(run.status, 0) << run.told();
         EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.told();
         const std::vector<wxString> left = namesIn(temp);
+        const bool ownShots = !env.at("LUMORA_SHOT_DIR");
+        wxString shotsUnder = base;
         if (c.kept) {
             ASSERT_EQ(left.size(), 1u);
+            const wxString folder = temp + "/" + left[0];
+            if (ownShots)
+                shotsUnder = folder;
             EXPECT_TRUE(left[0].StartsWith("lumora-tests-")) << left[0];
-            EXPECT_NE(run.errors.find("test folder kept: " + (temp + "/" + left[0]).utf8_string()),
+            EXPECT_NE(run.errors.find("test folder kept: " + folder.utf8_string()),
                       std::string::npos)
                 << run.told();
-            std::filesystem::remove_all((temp + "/" + left[0]).utf8_string());
+            for (const char* part : {"Data", "home", "run"})
+                EXPECT_TRUE(wxDirExists(folder + "/" + part)) << part;
+            EXPECT_EQ(wxFileExists(folder + "/shots/scratch-child.png"), ownShots);
         } else {
             EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << left[0];
         }
         if (c.shots) {
-            const wxString shot = base + "/" + c.shots + "/scratch-child.png";
+            const wxString shot = shotsUnder + "/" + c.shots + "/scratch-child.png";
             EXPECT_TRUE(showsTheChildsWindow(shot)) << shot;
         }
+        // Not before the shot was looked at: it may be in there.
+        if (c.kept)
+            std::filesystem::remove_all((temp + "/" + left[0]).utf8_string());
     }
 }
 
@@ -128,14 +156,38 @@
     for (const char* file : {"Books/.gitkeep", "Books/My Book.vrk", "Books/.vrk-save-3f2a",
                              "Help/VORK0101.hhp", "Help/VORK0101.hhp.cached", "icons/book.png"})
         gui::writeBytes(checkout + "/" + file, file);
-    const std::filesystem::path made = scratch::makeProgramFolder(
-        "copy", checkout.utf8_string(), (gui::testRoot() + "/copy-test").utf8_string());
-    ASSERT_FALSE(made.empty());
-    const wxString copy = wxString::FromUTF8((made / "Data").string());
-    EXPECT_EQ(namesIn(copy), (std::vector<wxString>{"Books", "Help", "icons"}));
-    EXPECT_EQ(namesIn(copy + "/Books"), std::vector<wxString>{".gitkeep"});
-    EXPECT_EQ(namesIn(copy + "/Help"), std::vector<wxString>{"VORK0101.hhp"});
-    EXPECT_EQ(gui::readBytes(copy + "/icons/book.png"), "icons/book.png");
+    const std::string data = checkout.utf8_string();
+    const std::string parent = (gui::testRoot() + "/copy-test").utf8_string();
+    // The help book's cache alone is the caller's choice; unasked, it is
+    // dropped.
+    const struct {
+        const char* name;
+        std::filesystem::path made;
+        std::vector<wxString> help; // what the copy has in Help/
+    } copies[] = {
+        {"nothing said of the cache",
+         scratch::makeProgramFolder("copy", data, parent),
+         {"VORK0101.hhp"}},
+        {"the cache dropped",
+         scratch::makeProgramFolder("copy", data, parent, scratch::HelpCache::Drop),
+         {"VORK0101.hhp"}},
+        {"the cache kept",
+         scratch::makeProgramFolder("copy", data, parent, scratch::HelpCache::Keep),
+         {"VORK0101.hhp", "VORK0101.hhp.cached"}},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.made.empty());
+        for (const char* part : {"home", "run"})
+            EXPECT_TRUE(std::filesystem::is_directory(c.made / part)) << part;
+        const wxString copy = wxString::FromUTF8((c.made / "Data").string());
+        EXPECT_EQ(namesIn(copy), (std::vector<wxString>{"Books", "Help", "icons"}));
+        EXPECT_EQ(namesIn(copy + "/Books"), std::vector<wxString>{".gitkeep"});
+        EXPECT_EQ(namesIn(copy + "/Help"), c.help);
+        for (const wxString& name : c.help)
+            EXPECT_EQ(gui::readBytes(copy + "/Help/" + name), "Help/" + name.utf8_string());
+        EXPECT_EQ(gui::readBytes(copy + "/icons/book.png"), "icons/book.png");
+    }
 }
 
 // What the first test runs as a child.
